The list of faults that faultsOf returns for a window is hard to read when one mistake shows up many times. A single untranslated state in a table column gives one line per row, and these lines bury the other faults of the same window. I want each distinct fault of a window told once, with the first three widgets or items where it occurs and the number of further ones. A fault that occurs at one place must read exactly as it does today, and a window without faults must still give an empty list.

faultsOf runs through the results of several ScreenTexts checks, and each result with a fault appends its own line to a QStringList. The line is made of the caller's where, the place that the check gives and a description of the fault. Nothing compares a new line with the ones already there. The length of the list therefore follows the number of places at which a mistake is visible, not the number of mistakes.

That matters most for tables, lists and trees. ScreenTexts::collect reads up to the first 200 rows of each level, so one state without a translation can produce up to 200 lines in a single column. Those lines differ only in the place. Whoever reads the output has to scroll past them to find, say, a clipped button that comes later in the same list. The page and panel tours append the result of each call to a list of their own, so the repetition carries over into their messages.

I want to group by the fault without its place, which means the quoted text together with the reason. For a wording fault that is the text and the word or language objected to, and for a clipped text it is the text and "does not fit". Two places with the same pair very probably share one cause, such as one missing translation. The same text with two different reasons stays as two faults, because wording and layout are mended in different ways.

One alternative is to call removeDuplicates on the finished list, but it would achieve almost nothing, because the place is part of each line and usually differs. Another is to stop after the first occurrence of a text. That would hide that the text is also wrong in a second widget, which is important for clipping, where each widget has its own width. Naming the first three places and counting the rest keeps the line short and still shows whether the fault is spread over several widgets.

The grouping needs a little state: the descriptions in the order in which they are first met, and the places for each of them. A small class in an unnamed namespace can hold both, so the declaration of TourChecks stays untouched. A linear search through the descriptions is enough, since the number of distinct faults in one window should be small. The loops then only pass a place and a description, and the composition of the line moves to a single function.

As an example, take the where "Users" and the text "unknow", which keyLikeWord treats as a raw key, at five places that I call a, b, c, d and e. The present code gives five lines, the first of which is Users: a: "unknow" (raw key unknow). The new code gives the single line Users: a, b, c and 2 more: "unknow" (raw key unknow). If "Start time" is cut at a and b only, today's two lines become Users: a, b: "Start time" does not fit. With one place only, the result is character for character what it is now.

The shown texts can themselves contain "%1", and the present code avoids a second replacement by filling its placeholders in one arg call. The new composition has two steps, so each step has to keep that property. The description is built in one call, and the finished description then goes as an argument into one further call together with the where and the places. The count of further places is formatted on its own literal before it is joined to the place names, so no text from a window is ever used as a format string.

The order changes slightly: a repeated fault stands where it is first met, and its later occurrences no longer appear between other faults. The message about a window that leaves the screen has no widget place, so it stays outside the grouping and still comes last. Grouping works within one call of faultsOf, so the same fault in two windows is still told for each of them. The list is empty in exactly the same cases as before, because every finding either starts a line or joins one, and a tour that passes today therefore keeps passing.

A test should pin down the boundary at three places. A widget with three labels that show the same raw key should give one line with three places and no count, and a fourth such label should add " and 1 more". It should also check that one faulty label gives today's exact line, that two different raw keys give two lines in the order in which they are met, and that a shown text with "%1" in it comes through unchanged.

@@ -3,7 +3,7 @@
  * texts are first judged one by one for their wording in the given language, then the whole widget
  * tree is checked for layout and icons, and a top-level window also for its place on the screen.
  * The layout check needs the language's program texts, which are loaded on first use and kept for
- * later calls.
+ * later calls. A fault met at several places of the window makes one line that names the first ones.
  */
 #include "TourChecks.h"
 
@@ -13,6 +13,50 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QWidget>
+
+namespace {
+
+// The faults of one window in the order they are first met. A fault met again at another widget or
+// item only adds its place to the fault's line.
+class FaultList
+{
+public:
+    // what: the fault without its place.
+    void add(const QString &place, const QString &what)
+    {
+        int index = m_whats.indexOf(what);
+        if (index < 0) {
+            index = m_whats.size();
+            m_whats << what;
+            m_places << QStringList();
+        }
+        m_places[index] << place;
+    }
+
+    // Each fault as "where: places: what".
+    QStringList lines(const QString &where) const
+    {
+        QStringList result;
+        for (int i = 0; i < m_whats.size(); ++i) {
+            const QStringList named = m_places.at(i).mid(0, kNamedPlaces);
+            QString places = named.join(QStringLiteral(", "));
+            const int more = m_places.at(i).size() - kNamedPlaces;
+            if (more > 0)
+                places += QStringLiteral(" and %1 more").arg(more);
+            // One arg() call again: the fault holds a shown text.
+            result << QStringLiteral("%1: %2: %3").arg(where, places, m_whats.at(i));
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kNamedPlaces = 3; // further places are only counted
+
+    QStringList m_whats;
+    QVector<QStringList> m_places; // by the index in m_whats
+};
+
+} // namespace
 
 bool TourChecks::isLanguageName(const QString &text)
 {
@@ -43,7 +87,7 @@
 QStringList TourChecks::faultsOf(int language, const QString &where, QWidget *root) const
 {
     static const QRegularExpression chinese(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    QStringList faults;
+    FaultList met;
     for (const ScreenTexts::Shown &shown : ScreenTexts::collect(root)) {
         if (isLanguageName(shown.text))
             continue;
@@ -58,16 +102,18 @@
             fault = QStringLiteral("Chinese");
         // One arg() call fills all places at once, so a "%1" inside a shown text is not replaced.
         if (!fault.isEmpty())
-            faults << QStringLiteral("%1: %2: \"%3\" (%4)").arg(where, shown.where, shown.text, fault);
+            met.add(shown.where, QStringLiteral("\"%1\" (%2)").arg(shown.text, fault));
     }
     for (const ScreenTexts::Shown &cut : ScreenTexts::clipped(root, programTexts(language)))
-        faults << QStringLiteral("%1: %2: \"%3\" does not fit").arg(where, cut.where, cut.text);
+        met.add(cut.where, QStringLiteral("\"%1\" does not fit").arg(cut.text));
     for (const ScreenTexts::Shown &chart : ScreenTexts::hiddenCharts(root))
-        faults << QStringLiteral("%1: %2: %3").arg(where, chart.where, chart.text);
+        met.add(chart.where, chart.text);
     for (const ScreenTexts::Shown &toast : ScreenTexts::toastsOverHeaders(root))
-        faults << QStringLiteral("%1: %2: %3").arg(where, toast.where, toast.text);
+        met.add(toast.where, toast.text);
     for (const ScreenTexts::Shown &icon : ScreenTexts::misleadingIcons(root, QString()))
-        faults << QStringLiteral("%1: %2: %3").arg(where, icon.where, icon.text);
+        met.add(icon.where, icon.text);
+    // The window's own place on the screen belongs to no widget in it, so it is told apart.
+    QStringList faults = met.lines(where);
     if (root && root->isWindow()) {
         const QString outside = ScreenTexts::outsideOf(root, m_screen);
         if (!outside.isEmpty())
